With the nftables backend, a single port that nft cannot take in a rule, such as 70000, makes the whole ruleset fail, so the valid ports wanted with it stay closed. A wanted port whose protocol is neither TCP nor UDP has the opposite problem: no rule is written for it, yet it is recorded as held and the call reports success.

The ports that can be opened should be opened regardless of the others. Those that cannot should be traced, left out of what is recorded as held, and reported as a failure, so that the record matches the firewall.

`apply` hands the whole `wanted` set to `nftablesScript` and lets one `nft -f -` run decide the outcome. A `PortKey` is just a pair of ints, so the type allows port numbers above 65535 and protocols other than TCP and UDP. `PortBackend.h` describes the second number as one of those two protocols, but nothing in these lines enforces that or checks the port range. Whether `FirewallPolicy` filters such values earlier still has to be checked. The backend should be sound either way, because it alone knows what its table can hold.

There are two distinct failures. The script is one transaction, so a value that nft rejects takes every other rule down with it. A foreign protocol goes wrong more quietly: the loop in `nftablesScript` only visits `kProtocolTcp` and `kProtocolUdp`, so such a key never gets an accept line. The loop that refills `held` nevertheless walks all of `wanted`, and the function then returns `FwStatus::Ok`.

Take an empty `held` and a `wanted` of 2121/TCP and 70000/TCP. Today the rule reads `tcp dport { 2121, 70000 } accept`, nft refuses it because a port is a 16-bit field, and `apply` returns `Failed` with `held` still empty and 2121 closed. With the new lines the rule reads `tcp dport { 2121 } accept`, and if nft succeeds, `held` contains 2121. The result is still `Failed`, because 70000 was asked for and is not open, and a trace line names that port.

Now take 2121/TCP together with port 5 of protocol 1. Today the script contains only the 2121 rule, nft accepts it, and `held` gets two entries although the table has one rule. The new lines record 2121 alone, trace the other port and return `Failed`. This is a change a caller can notice, since the same input gives `Ok` today. I think it is right, because `held` is documented as what is held afterwards, and reporting success for a port that was never opened hides the problem.

I put the decision in one small predicate, `isWritable`, and derive a filtered set from it with `writablePorts`. Both `nftablesScript` and `apply` use that set, so the rules and the record cannot drift apart. Rejecting the whole request up front would be simpler, but it would keep the valid ports closed, which is the main complaint. Running nft once per port would isolate bad values too, but it would give up the single transaction that replaces the table in one step.

The lower bound deserves a word. I accept 0, because nft takes it as a `dport` value and the present script writes it, so refusing it would be a separate decision. Negative numbers are refused, since they cannot be a port value in the rule. The upper limit is 65535, inclusive.

The empty cases need care. If nothing is held and none of the wanted ports is writable, there is nothing to write, so `apply` returns early without running nft; the status is `Ok` for an empty request and `Failed` when something was refused. If something is held and only unwritable ports are wanted, the script is just the add and delete of the table, so the old ports are taken back and `held` ends up empty. `nftablesScript` therefore has to test the filtered set for emptiness, otherwise a lone foreign protocol would still produce a table with an empty chain. The informational trace also compares the filtered set with `current`, so a refused port does not repeat that message on every call.

A test can pin most of this through `nftablesScript`, which needs no running firewall. A set with 2121/TCP and 70000/TCP should give the same text as 2121/TCP alone, and a set with only 70000/TCP should give the same text as an empty set. Ports 65535 and 65536 should fall on either side of the limit. The script for valid TCP and UDP ports, which `BackendsTest.cpp` already checks, stays the same because the filter lets all of them through. The early return in `apply` can be tested as well: an empty `held` with only 70000/TCP wanted should return `Failed` and leave `held` empty.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr const char* kTable = "inet firewallruleapp";
+constexpr int kHighestPort = 65535;
+
+// Whether a rule of the table can name this port: nft refuses a number out of range, and the script has rules for
+// TCP and UDP only.
+bool isWritable(const PortKey& key)
+{
+    const bool knownProtocol = key.second == kProtocolTcp || key.second == kProtocolUdp;
+    return knownProtocol && key.first >= 0 && key.first <= kHighestPort;
+}
+
+// Those of the wanted ports that the table can hold.
+PortSet writablePorts(const PortSet& wanted)
+{
+    PortSet writable;
+    for (const PortKey& key : wanted) {
+        if (isWritable(key))
+            writable.insert(key);
+    }
+    return writable;
+}
 
 class NftablesBackend final : public IPortBackend {
 public:
@@ -17,8 +37,15 @@
         PortSet current;
         for (const AppliedPort& port : held)
             current.insert(keyOf(port));
-        if (current.empty() && wanted.empty())
-            return FwStatus::Ok;
+        // A port that no rule can name is reported and left out, so that it does not keep the others closed.
+        const PortSet writable = writablePorts(wanted);
+        for (const PortKey& key : wanted) {
+            if (!isWritable(key))
+                trace("[ERROR] - nftables cannot open port %d of protocol %d.", key.first, key.second);
+        }
+        const FwStatus status = writable.size() == wanted.size() ? FwStatus::Ok : FwStatus::Failed;
+        if (current.empty() && writable.empty())
+            return status;
         // Written also when nothing changed, so that a table flushed by someone else comes back. One transaction: the
         // table is dropped and made anew with the wanted rules, or dropped for good.
         const ProgramResult result = runProgram({"nft", "-f", "-"}, nftablesScript(wanted));
@@ -27,12 +54,12 @@
             return FwStatus::Failed;
         }
         held.clear();
-        for (const PortKey& key : wanted)
+        for (const PortKey& key : writable)
             held.push_back(AppliedPort{"nftables", "", "", key.first, key.second});
         // Accept in one table ends only that table's chain: a drop in another table's chain still drops.
-        if (!wanted.empty() && wanted != current)
+        if (!writable.empty() && writable != current)
             trace("[INFO] - nftables table %s accepts; a drop of another table still applies.", kTable);
-        return FwStatus::Ok;
+        return status;
     }
 };
 
@@ -53,12 +80,13 @@
 std::string nftablesScript(const PortSet& ports)
 {
     std::string script = std::string("add table ") + kTable + "\ndelete table " + kTable + "\n";
-    if (ports.empty())
+    const PortSet writable = writablePorts(ports);
+    if (writable.empty())
         return script;
     script += std::string("table ") + kTable + " {\n\tchain input {\n";
     script += "\t\ttype filter hook input priority filter; policy accept;\n";
     for (int protocol : {kProtocolTcp, kProtocolUdp}) {
-        const std::string list = portList(ports, protocol);
+        const std::string list = portList(writable, protocol);
         if (!list.empty())
             script += std::string("\t\t") + protocolName(protocol) + " dport { " + list + " } accept\n";
     }
